The window tests should also cover handing in plain Topptipset when the player gives a draw but never touches the stake. The saved file must then carry the bare product name, that draw and a stake of 1, because this is the simplest coupon a player hands in.

The game table gives plain Topptipset an empty `handInVariant`, while Topptipset Stryk has "Stryk" there. Both games set `handInDrawAndStake`, so both headers carry the draw and the stake. The hand-in test that ends just above the stakes test probably covers only a game with a variant and a stake chosen by hand. That leaves two things to pin down: a header with no word between the product and `Omg`, and the stake that applies when the player leaves the list alone. The second deserves a check because the coupon document omits a stake of 1 from its file, and someone could easily carry that habit over to the hand-in header, where the stake belongs.

I want the new case to go through the window as a player does: choose the game, mark, generate, give the draw under "Matchvärdering..." and save for hand-in. Writing the draw straight into the session is not an option, since `Session()` on the window returns a const reference. The dialog is therefore driven through `SetMatchTableRunner`. I put that step in the fixture next to `Item`, so the test reads as a sequence of user actions. The helper sets only the `Omgang` field and accepts, then restores the normal runner so that no later test inherits it.

With the marks 1X2 on match 1, 1 on matches 2 to 7 and 2 on match 8, the system has three rows. With draw 977, the expected file starts with `Topptipset,Omg=977,Insats=1` and continues with the three `E,` rows, with match 1 running through 1, X and 2. If the header left out a stake of 1, or put an empty field where the variant goes, the byte comparison would fail.

I also check that the session's document holds draw 977 and stake 1 after the dialog closes. A failure then shows whether the dialog or the header is at fault. Only the tests change; the program itself behaves as before.

@@ -18,6 +18,15 @@
 class TopptipsetWindow : public testing::WindowTest<> {
  protected:
   QAction* Item(const char* name) const { return form->findChild<QAction*>(name); }
+  // Gives the draw in "Matchvärdering..." and touches nothing else there.
+  void GiveDraw(const QString& draw) const {
+    tools::SetMatchTableRunner([&draw](tools::MatchTableDialog& dialog) {
+      dialog.findChild<QLineEdit*>(QStringLiteral("Omgang"))->setText(draw);
+      dialog.accept();
+    });
+    form->Matchvrdering1->trigger();
+    tools::SetMatchTableRunner(nullptr);
+  }
   // Whether the label and the three cells of match m are shown.
   bool MatchShown(int match) const {
     bool shown = form->Label[match - 1]->isVisible();
@@ -121,6 +130,23 @@
             "E,1,1,1,1,1,1,1,2\r\nE,X,1,1,1,1,1,1,2\r\nE,2,1,1,1,1,1,1,2\r\n");
 }
 
+// Plain Topptipset has no word after the product name, and a stake the player
+// leaves alone is written as 1.
+TEST_F(TopptipsetWindow, TheHandInWritesAnUntouchedStakeAsOne) {
+  Item("Topptipset1")->trigger();
+  Mark({"1X2", "1", "1", "1", "1", "1", "1", "2"});
+  Click(form->Button2);
+  GiveDraw(QStringLiteral("977"));
+  EXPECT_EQ(form->Session().document().draw, 977);
+  EXPECT_EQ(form->Session().document().stake, 1);
+  platform.saveAnswer = QStringLiteral("/spel/topp.txt");
+  form->Sparafrinlmning1->trigger();
+  ASSERT_EQ(platform.writes.size(), 1u);
+  EXPECT_EQ(platform.writes[0].bytes.toStdString(),
+            "Topptipset,Omg=977,Insats=1\r\n"
+            "E,1,1,1,1,1,1,1,2\r\nE,X,1,1,1,1,1,1,2\r\nE,2,1,1,1,1,1,1,2\r\n");
+}
+
 // A game without stakes has no stake to choose; back on Stryktipset the
 // stake is 1 again.
 TEST_F(TopptipsetWindow, OnlyAGameWithStakesOffersThem) {
